The two tree benchmarks get at their `benchmark::State` through a file-level pointer. `runOnFlatScene` has to set this pointer before the activation and clear it afterwards, because the measured code is shaped as a plug-in activation callback. That leaves a hidden dependency, parameters nobody reads and a return value that is always 0.

The measured functions should receive the state directly and hold only what they measure, while still running inside a host activation over the same flat scene. What is timed, the check on the marks and the contract violation check must stay as they are.

`treeBuilds` and `treeMarkings` are written as `ActivateFunction` callbacks, so that `runOnFlatScene` can hand them to `activateInProcess`. That signature has no place for a `benchmark::State`, so the state travels through the global `running`: `runOnFlatScene` stores `&state` in it, makes the call and resets it to null. Both functions then iterate over `*running`, and `treeMarkings` also reads `running->range(0)` and calls `running->SkipWithError`. Neither function can be understood without knowing who sets that pointer, and calling either one at any other time dereferences null.

The signature costs more than the global. Of its four parameters only `lookup` is named and used; the version, the local data and the server data are ignored. Both functions end in `return 0`, and `runOnFlatScene` discards what `activateInProcess` returns. Any further tree benchmark would have to repeat all of this around a loop of a few lines.

The host side already offers what is needed. `ActivationScope`, declared in the same header as `activateInProcess`, keeps a session active with its services answering for as long as the scope lives, and it is meant for running a unit of the plug-in as if inside the activation call. With it, `runOnFlatScene` can open the activation itself and call an ordinary function that takes `benchmark::State &`. The services then come from `hostGlobalLookup`, the lookup that the session header describes as handed to every activation, so the measured code still asks the host for `HostItemInfo` and `HostInterfaceInfo` in the usual way.

I considered passing the state through the callback's server data pointer instead. `runActivation` accepts one, but `activateInProcess` does not, and the result would be a cast from `void *` in each function while the unused parameters and the constant return value stayed. I also considered having `runOnFlatScene` look both services up and pass them in, but `treeBuilds` needs only `HostItemInfo` and would receive an argument it ignores. Keeping the lookups inside each function shows exactly what that function uses, and they stay ahead of the timed loop.

The order at the end of `runOnFlatScene` matters. The violation check reads `session.transcript.violationCount()`, and closing an activation can itself record violations, for instance for panels still alive. If the activation ended only when the scope object is destroyed, that would happen after the check. I therefore call `finish(0)` right after the body, which ends the activation at that point and records the same result that both callbacks return today. The scope object is declared after the session, so it is also destroyed before it. The trees are locals of the measured functions, so they are still destroyed while the activation is running.

Take an argument of 1000. Under the present lines, 1000 objects are added and selected in reverse order, `running` points at the state, and `treeMarkings` builds one tree, marks it in each iteration and compares `countMarked(ITEM_OBJECT)` with 1000 read through `running->range(0)`. Under the new lines the scene and selection are the same, the activation is opened with the same version 2, and the comparison is with 1000 read from `state.range(0)`. If only 999 objects were marked, both forms would skip the benchmark with "marks are wrong". `treeBuilds` likewise still constructs, builds and destroys one `ItemTree` per iteration.

The existing checks are the right ones to rely on: the mark count after the loop and the violation count after the activation. Together they should catch a service used outside the activation or a selection that does not reach the tree. Running both benchmarks at their registered sizes should finish without either skip message, and `per_object` is still reported at the end of `runOnFlatScene`. The comment above that function also needs to say where the body runs, since the function signature no longer implies it.

@@ -13,35 +13,32 @@
 
 namespace {
 
-benchmark::State *running = nullptr;
-
 void reportPerObject(benchmark::State &state) {
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-int treeBuilds(int32_t, GlobalLookup lookup, void *, void *) {
-    HostItemInfo *itemInfo = lookupService<HostItemInfo>(lookup);
-    for (auto _ : *running) {
+void treeBuilds(benchmark::State &state) {
+    HostItemInfo *itemInfo = lookupService<HostItemInfo>(hostGlobalLookup);
+    for (auto _ : state) {
         ItemTree tree;
         tree.buildTree(itemInfo);
         benchmark::DoNotOptimize(tree.root.children.count);
     }
-    return 0;
 }
 
-int treeMarkings(int32_t, GlobalLookup lookup, void *, void *) {
-    HostItemInfo *itemInfo = lookupService<HostItemInfo>(lookup);
-    HostInterfaceInfo *interfaceInfo = lookupService<HostInterfaceInfo>(lookup);
+void treeMarkings(benchmark::State &state) {
+    HostItemInfo *itemInfo = lookupService<HostItemInfo>(hostGlobalLookup);
+    HostInterfaceInfo *interfaceInfo = lookupService<HostInterfaceInfo>(hostGlobalLookup);
     ItemTree tree;
     tree.buildTree(itemInfo);
-    for (auto _ : *running) tree.markSelected(itemInfo, interfaceInfo);
-    if (tree.countMarked(ITEM_OBJECT) != static_cast<uint32_t>(running->range(0))) running->SkipWithError("marks are wrong");
-    return 0;
+    for (auto _ : state) tree.markSelected(itemInfo, interfaceInfo);
+    if (tree.countMarked(ITEM_OBJECT) != static_cast<uint32_t>(state.range(0))) state.SkipWithError("marks are wrong");
 }
 
-// Every object selected, in the reverse of the scene's order.
-void runOnFlatScene(benchmark::State &state, ActivateFunction body) {
+// Runs the body inside an activation over a flat scene, every object
+// selected, in the reverse of the scene's order.
+void runOnFlatScene(benchmark::State &state, void (*body)(benchmark::State &)) {
     HostSession session;
     session.setQuiet(true);
     std::vector<ItemId> selection;
@@ -49,9 +46,10 @@
         selection.push_back(session.scene.addItem(ITEM_OBJECT, "Object" + std::to_string(k)).id);
     }
     session.scene.setSelection(std::vector<ItemId>(selection.rbegin(), selection.rend()));
-    running = &state;
-    activateInProcess(session, body, 2);
-    running = nullptr;
+    ActivationScope activation(session, 2);
+    body(state);
+    // Ended here, so that the check below sees what the ending records.
+    activation.finish(0);
     if (session.transcript.violationCount() != 0) state.SkipWithError("contract violations");
     reportPerObject(state);
 }
